When a list window becomes active, the look it rebuilds from the settings does not always match the one the user left. If Max was chosen and then Normal, the list comes back bold, and the stored Bold flag is switched on again. If the Default look was chosen, its lines come back 15 high instead of 16.

Reactivating a window should keep Max's size without boldness after Max and Normal, leaving Bold off in the settings, and should keep the Default look's own line height. Otherwise the list changes although the user has touched nothing.

The problem sits in `applySettings`, which rebuilds the look by calling the same methods that the buttons call. Those methods do more than show something: each also writes flags into `settings_`. The replay therefore changes the data it is still reading, and the result depends on the order of the calls rather than on what was stored.

The clearest case is the `settings_.Min` branch. It calls `Max()`, which sets `settings_.Bold` to 1, and then calls `boldOrNormal`, which reads `settings_.Bold`. The comment on the lambda even says that the flag is read after any look method has written it. In this branch the flag is always 1 by then, so `Normal()` can never be chosen there, whatever value was stored.

That stored value is easy to reach. `Max()` leaves `Normal` 0, `Bold` 1, `Min` 1 and a size of 24. `Normal()` then sets `Normal` and `Bold` to 0 and does not touch `Min`. So a user who picks Max and then Normal has `Bold` 0 and `Min` 1 in the settings. The graphics viewer has a button for each of these, and it also calls `applySettings`, so this is an ordinary sequence of clicks.

With those values the present code shows a plain 24 point list after the clicks and a bold 24 point list after the replay. It also leaves `Bold` at 1, so the user's choice is lost from the settings and not only from the screen. With the new code, `storedLook` reads `Bold` as 0 and `Min` as 1 before anything is written. It returns a look that is not bold, has 24 points and a line height of 36, and `store` then writes `Bold` back as 0.

The second case is the Default look. `Default()` sets the size to 10, which gives a line height of 15, and then replaces that height with 16 on purpose. `applySettings` calls `Default()` when `settings_.Normal` is set, but it finishes with `setSize(settings_.Size)`. That size is 10 by then, so the height goes back to 15. The lines are 16 high after the button and 15 high after the window is next activated. The new code takes the height from `DefaultLook`, so both paths give 16.

Both faults have the same cause: a look exists only as a sequence of calls with side effects, so there is no way to ask which look the settings stand for. I want that answer as a plain value. A small `Look` struct holds the boldness, the point size, the line height and the two flags that mark Default and Max. `DefaultLook`, `MinLook` and `MaxLook` are constants of that type, and `storedLook` works out the value for any stored flags.

A smaller fix would be to clear `Min` in `Normal()`. That would help new clicks, but settings already saved with `Bold` 0 and `Min` 1 would still come back bold, and the line height of the Default look would still be wrong. Copying `settings_.Bold` into a local before the branches would mend only the first fault, and `applySettings` would go on calling methods that write the settings halfway through. Moving the final `setSize` into some of the branches would mend only the second.

Once the looks are values, `Default()`, `Min()` and `Max()` should use them too; otherwise the numbers 10, 16, 8 and 24 would stand in two places and could drift apart. Each method puts the fonts on the widgets with `setFonts`, sets the line height once and calls `store`. What these three buttons show and write stays the same: Min is still plain at 8 points, Max is still bold at 24 points with `Min` set to 1, and Default still shows and stores `DefaultColour`.

The label needs the same care as the list. Today it takes the boldness and a size of `TextSize` only when `textFollows_` is true, and `setFonts` keeps that condition by taking the flag as a parameter. Colour stays out of `setFonts` and `store`, because Min and Max do not touch it today. The graphics viewer also calls `showColour` directly with the default colour, so a Min or Max that reapplied the stored colour could change what that window shows.

In `applySettings`, colour needs one special step. At present the stored colour is shown first, and `Default()` then overrides it with `DefaultColour`, on screen and in the settings. The new code keeps that result by writing `DefaultColour` into `settings_.Colour` when the look is the Default one, before showing the colour once. For every other look the stored colour is shown and left alone.

I also have to decide what happens to `Min` during a replay. `storedLook` returns a look with `isMax` false even when it takes its size from `MaxLook`, so `store` writes `Min` as 0. By then the settings hold the size 24 and the true `Bold` flag, and these two describe the look completely. A second replay gives the same list. `Bold()` probably clears `Min` on the present path as well, which I still have to check, so other readers of the flag should notice no difference there.

The remaining combinations need no branches of their own. The present test for `Size == 8` without `Bold` calls `Min()`, which gives a plain 8 point list with a line height of 12, and the general return in `storedLook` gives exactly that. An unusual stored size such as 11 still goes to the list as it is, with a height of 16 from `heightFor`. Any nonzero `Bold` still counts as bold and is written back as 1.

There is a side benefit. For the Default look, the replay now sets the line height three times: once through the size, once to 16, and once through the final `setSize`. Each time probably makes the list measure its lines again, which costs something with a long list. Afterwards `setLineHeight` runs once per replay. The private helpers that the header declares stay as they are, and `heightFor` only becomes `constexpr` so that the constants can use it.

A test should pin down the two sequences. After `Max()`, `Normal()` and `applySettings()`, the list font should be 24 points and not bold, `lineHeight()` should be 36 and `Bold` should be 0, and a second `applySettings()` should change none of this. After `Default()` and `applySettings()`, `lineHeight()` should be 16. A third check should replay a plain `Max()` and expect a bold list at 24 points, so that the fix does not remove boldness where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Sets and stores the look of a list window's list and its text label: boldness, point size, line
- * height and colour. Each look command changes the widgets through setBold, setSize, setLineHeight
- * and showColour, then writes flags into the shared Settings. applySettings replays those flags to
- * rebuild the look. Colours pass between Settings and QColor as an int with red in the lowest
- * byte.
+ * height and colour. Each look command changes the widgets and writes flags into the shared
+ * Settings. Default, Min and Max are each described by one Look. applySettings first works out the
+ * Look that the stored flags stand for, then shows it once. Colours pass between Settings and
+ * QColor as an int with red in the lowest byte.
  */
 #include "widgets/list_look.h"
 
@@ -33,7 +33,21 @@
 constexpr int TextSize = 8;
 
 // One and a half times the point size, rounded down: 8 gives 12, 10 gives 15, 24 gives 36.
-int heightFor(int points) { return points + points / 2; }
+constexpr int heightFor(int points) { return points + points / 2; }
+
+// A whole look apart from its colour: what the widgets show, and the flags that Settings keeps.
+struct Look {
+  bool bold;
+  int points;
+  int lineHeight;
+  bool isDefault;  // kept as Settings.Normal
+  bool isMax;  // kept as Settings.Min
+};
+
+// The Default look's lines are 16 high, one more than its size alone gives.
+constexpr Look DefaultLook{true, 10, 16, true, false};
+constexpr Look MinLook{false, 8, heightFor(8), false, false};
+constexpr Look MaxLook{true, 24, heightFor(24), false, true};
 
 // Only the parts given change; nullopt keeps the widget's current weight or size.
 void setFont(QWidget& widget, std::optional<bool> bold, std::optional<int> points) {
@@ -41,6 +55,30 @@
   if (bold) font.setBold(*bold);
   if (points) font.setPointSize(*points);
   widget.setFont(font);
+}
+
+// Gives the list the look's weight and size. A label that follows the list takes the weight too,
+// but its size is always TextSize.
+void setFonts(QListWidget& list, QLabel& text, bool textFollows, const Look& look) {
+  setFont(list, look.bold, look.points);
+  if (textFollows) setFont(text, look.bold, TextSize);
+}
+
+// Writes all that Settings keeps of a look; the colour is stored apart from it.
+void store(Settings& settings, const Look& look) {
+  settings.Size = look.points;
+  settings.Normal = look.isDefault ? 1 : 0;
+  settings.Bold = look.bold ? 1 : 0;
+  settings.Min = look.isMax ? 1 : 0;
+}
+
+// The look that the stored flags stand for. Settings.Min gives only the size of the Max look; the
+// weight comes from Settings.Bold, which Normal may have cleared since. The result is not marked
+// as Max, because its size and weight already say everything once they are stored.
+Look storedLook(const Settings& settings) {
+  if (settings.Normal) return DefaultLook;
+  const int points = settings.Min ? MaxLook.points : settings.Size;
+  return {settings.Bold != 0, points, heightFor(points), false, false};
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   setBold(false, false);
   settings_.Normal = 0;
   settings_.Bold = 0;
+  // Settings.Min is left alone: after Max it stays set, and storedLook then gives the size of the
+  // Max look without its boldness.
 }
 
 void ListLook::Bold() {
@@ -102,36 +142,25 @@
   settings_.Bold = 1;
 }
 
-// setSize(10) first sets the height to 15, and the next line replaces it with 16. So this look's
-// line height differs from what its size alone gives.
+// The only look with a colour of its own; Min and Max keep the colour that is showing.
 void ListLook::Default() {
-  setBold(true, true);
-  setSize(10);
-  setLineHeight(16);
-  if (textFollows_) setFont(text_, std::nullopt, TextSize);
+  setFonts(list_, text_, textFollows_, DefaultLook);
+  setLineHeight(DefaultLook.lineHeight);
   showColour(colourFromSetting(DefaultColour));
   settings_.Colour = DefaultColour;
-  settings_.Normal = 1;
-  settings_.Bold = 1;
-  settings_.Min = 0;
+  store(settings_, DefaultLook);
 }
 
 void ListLook::Min() {
-  setBold(false, false);
-  setSize(8);
-  if (textFollows_) setFont(text_, std::nullopt, TextSize);
-  settings_.Normal = 0;
-  settings_.Bold = 0;
-  settings_.Min = 0;
+  setFonts(list_, text_, textFollows_, MinLook);
+  setLineHeight(MinLook.lineHeight);
+  store(settings_, MinLook);
 }
 
 void ListLook::Max() {
-  setBold(true, true);
-  setSize(24);
-  if (textFollows_) setFont(text_, std::nullopt, TextSize);
-  settings_.Normal = 0;
-  settings_.Bold = 1;
-  settings_.Min = 1;
+  setFonts(list_, text_, textFollows_, MaxLook);
+  setLineHeight(MaxLook.lineHeight);
+  store(settings_, MaxLook);
 }
 
 void ListLook::Smaller() {
@@ -163,21 +192,12 @@
 }
 
 void ListLook::applySettings() {
+  // All the flags are read here, before anything below writes them.
+  const Look look = storedLook(settings_);
+  // The Default look brings its own colour, whatever colour is stored beside it.
+  if (look.isDefault) settings_.Colour = DefaultColour;
   showColour(colourFromSetting(settings_.Colour));
-  // Reads the Bold flag when it runs, after any look method before it has written that flag.
-  const auto boldOrNormal = [this] { settings_.Bold ? Bold() : Normal(); };
-  if (settings_.Normal) {
-    Default();
-  } else if (settings_.Min) {
-    Max();
-    boldOrNormal();
-  } else if (settings_.Size == 8 && !settings_.Bold) {
-    Min();
-  } else {
-    boldOrNormal();
-  }
-  // Reapplies whatever size Settings holds after the branch. The look methods above may themselves
-  // have written that size through setSize.
-  setSize(settings_.Size);
-  if (textFollows_) setFont(text_, std::nullopt, TextSize);
-}
+  setFonts(list_, text_, textFollows_, look);
+  setLineHeight(look.lineHeight);
+  store(settings_, look);
+}
